The inside test of the view frustum is only probed near the middle of each face, where one plane decides the answer. Points deep in the volume, out towards its edges and corners, beyond the far face or behind the camera are not tried, so a fault that shows up there could slip through. Please compare the inside test with the reference view for such points in each camera pose, both without a margin and with margins just short of and just past what is needed. Failures in pose-based checks should also identify the pose unambiguously, since several share a yaw.

The comment at the head of the test describes what is checked: corners are compared directly, planes are checked against the corners they should contain, and the inside test is probed with points stepped off each face. The stepping starts at the middle of a face, and its own comment says that this is well away from the other five, so only that face decides the result. That is a good way to isolate a single plane, but it leaves the combination of the planes almost untested.

The combination is what callers rely on. `isInsideFrustum` promises that a point is on the inner side of all six planes, each moved outwards by the margin. A fault such as a plane slightly tilted about the middle of its face would hardly disturb a probe taken there, yet it would give wrong answers towards the corners. Points behind the camera are another case, because the side planes continue through the camera position and the near plane has to keep its say.

The reference view already offers what a wider check needs. `ReferenceView::insideBy` returns the smallest of the six face distances in double precision, positive inside and negative outside. It is built from the pose without quaternions, so agreement between it and the frustum is real evidence and not the same arithmetic done twice.

I therefore want a fixed grid of points for each pose, placed relative to the camera. A probe has a depth, plus a side and a height given as fractions of the view rectangle at that depth, where 0 is the centre line and 1 is the edge. Fractions of -1.5, -0.8, 0, 0.8 and 1.5 in both directions give points well inside, near the corners, and past one or two side faces at once. Because they are fractions, the same grid suits the narrow, the wide and the portrait views without being tuned for each one.

The depths are -1000, 25, 200, 3000, 15000, 19900 and 25000. With near at 50 and far at 20000, four of them lie between the two, one lies before near, one beyond far and one behind the camera. At the negative depth the fractions change sign along with the depth, but the grid is symmetric, so the same set of points results.

Random points would be the obvious alternative, but some would land so close to a plane that single and double precision may legitimately disagree. They would then have to be skipped, and the test could quietly skip more than intended. A fixed grid lets me require that each probe stays clear of the boundary, so an unsuitable probe fails loudly and is never ignored.

I set that clearance to 5 units. The corner comparison already allows 0.05 per corner, and a plane laid through rounded corners can drift somewhat more by the time it reaches the far end, so the slack has to be well above 0.05. The tightest grid points are still comfortable: at depth 200 with fraction 0.8, the 45 degree pose leaves about 15 units to its side face.

Take the first pose, at the origin with a 90 degree view on a 1280 by 720 canvas. The probe at depth 200, side 1.5 and height 0 is the point (200, 300, 0). Its distance to the right face is (200 - 300) / √2, about -70.7, while it is 150 past the near face, so `insideBy` is about -70.7 and the frustum must reject it. Today that point is never tried. The probe at depth 3000 with both fractions at 0.8 is (3000, 2400, 1350). Its closest face is the top one, about 294 away, so it must be accepted.

The test also counts how many probes the reference places inside. Four depths times three by three fractions make 36, whatever the pose. Without that count, a mistake in the grid could push every probe outside, and the two sides would then agree without showing much.

Margins deserve the same treatment. For each probe outside the volume, the margin that just lets it in is the negated `insideBy`. I check that a margin 5 units smaller still rejects the point and one 5 units larger accepts it. For (200, 300, 0) those margins are about 65.7 and 75.7. This is sharper than one fixed margin for all probes, because it pins the threshold itself at many places, including those where two or three faces are crossed together.

There is one consequence of moving planes that I also want in hand-worked numbers. With an unrotated camera at the origin, the point (20008, 20019, 0) lies 8 beyond the far face and 11 / √2, about 7.8, beyond the right face. It is more than 20 away from the edge where those faces meet, which is the nearest part of the volume. A margin of 10 must still accept it, since each face is crossed by less than 10, while a margin of 5 must reject it. Someone who later replaced the plane test by a true distance to the volume would be stopped here, and that matches the wording of the header.

With far more probes, the failure text matters more. At present the plane and face traces print only the yaw, and three poses in the table have a yaw of 0: the one at the origin with a level view, the one with a pitch of 16000, and the one looking straight down. The corner message prints only the corner number and no pose at all. I give each pose a short name and print it in those three places and in the new checks. The probe's depth and fractions go into the trace too, so a failure can be traced to its point without a debugger.

Turning the table into parameterised tests would also name the pose, but it would change the names of existing tests and need a fixture for each suite. The plain loops work well enough, and a name in the message gives the same information. The camera values in the table stay as they are; each row only gains its name in front.

The rest is small. The summary comment has to count five tests that walk the table and three with hand-worked numbers, and mention the grid and the reach of the margin. The new code needs `<cmath>`, `<ostream>` and `<vector>`. All the existing checks keep their tolerances, and the frustum code needs no change, since the new expectations follow from what its header promises and from the reference.

@@ -1,6 +1,10 @@
 // The view frustum: corners, inward planes and the inside test, for cameras in many poses.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "geometry/Frustum.h"
 #include "geometry_support.h"
@@ -14,12 +18,15 @@
 using geometry_test::WorldRecordingCanvas;
 
 // Checks a frustum built in single precision against a reference view computed separately in
-// double precision. Three of the tests walk the same table of camera poses and build both from one
+// double precision. Five of the tests walk the same table of camera poses and build both from one
 // pose, so a disagreement points at the frustum code rather than at differing inputs. Corners are
 // compared directly, planes are checked against the corners they should contain, and the inside
-// test is probed with points stepped off each face. Two further tests use hand-worked numbers to
-// fix the sign of a plane and the treatment of its boundary.
+// test is probed with points stepped off each face and with a grid of points in and around the
+// volume. Three further tests use hand-worked numbers to fix the sign of a plane, the treatment of
+// its boundary and the reach of the margin past an edge.
 struct Pose {
+    // Names the pose in failure messages; several poses share a yaw.
+    const char* name;
     Vector location;
     Rotator rotation;
     float fov;
@@ -30,13 +37,13 @@
 // straight down. The square and the portrait canvas catch width and height being swapped, which
 // landscape sizes alone could not tell from a fixed ratio.
 const Pose kPoses[] = {
-    {{0, 0, 0}, {0, 0, 0}, 90.0f, {1280, 720}},
-    {{0, 2000, 320}, {-1200, 16384, 0}, 90.0f, {1280, 720}},
-    {{-1500, -4000, 900}, {3000, 9000, 2000}, 75.0f, {1920, 1080}},
-    {{300, 100, 50}, {16000, 0, 0}, 110.0f, {800, 600}},
-    {{0, 0, 0}, {-16384, 0, 0}, 60.0f, {640, 640}},
-    {{2500, -300, 17}, {-7000, -30000, 32000}, 100.0f, {1280, 720}},
-    {{-10, 5000, 2000}, {0, 32768, 16384}, 45.0f, {720, 1280}},
+    {"level at the origin", {0, 0, 0}, {0, 0, 0}, 90.0f, {1280, 720}},
+    {"quarter turn, slightly down", {0, 2000, 320}, {-1200, 16384, 0}, 90.0f, {1280, 720}},
+    {"turned about all axes", {-1500, -4000, 900}, {3000, 9000, 2000}, 75.0f, {1920, 1080}},
+    {"almost straight up", {300, 100, 50}, {16000, 0, 0}, 110.0f, {800, 600}},
+    {"straight down, square canvas", {0, 0, 0}, {-16384, 0, 0}, 60.0f, {640, 640}},
+    {"nearly upside down", {2500, -300, 17}, {-7000, -30000, 32000}, 100.0f, {1280, 720}},
+    {"backwards, portrait canvas", {-10, 5000, 2000}, {0, 32768, 16384}, 45.0f, {720, 1280}},
 };
 
 // The four corners of each face, in the order of the planes: top, bottom, left, right, near, far.
@@ -76,6 +83,40 @@
     return sum * (1.0 / static_cast<double>(points.size()));
 }
 
+// A point given by its depth and by its place in the view rectangle at that depth: side and height
+// are 0 on the centre line and 1 at the right and top edges.
+struct Probe {
+    double depth;
+    double side;
+    double height;
+    Vec3 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    return out << "depth " << probe.depth << " side " << probe.side << " height " << probe.height;
+}
+
+// Probes keep at least this far from where the answer changes, so that rounding in the single
+// precision planes cannot decide a check.
+constexpr double kRoundingSlack = 5.0;
+
+// A grid through the volume and the space around it: behind the camera, before near, between near
+// and far, and beyond far. Behind the camera side and height swap their signs, but the grid is
+// symmetric and so holds the same points.
+std::vector<Probe> probesAround(const ReferenceView& view) {
+    std::vector<Probe> probes;
+    for (double depth : {-1000.0, 25.0, 200.0, 3000.0, 15000.0, 19900.0, 25000.0}) {
+        for (double side : {-1.5, -0.8, 0.0, 0.8, 1.5}) {
+            for (double height : {-1.5, -0.8, 0.0, 0.8, 1.5}) {
+                probes.push_back({depth, side, height,
+                                  view.at(depth, side * depth * view.halfWidthPerDepth,
+                                          height * depth * view.halfHeightPerDepth)});
+            }
+        }
+    }
+    return probes;
+}
+
 TEST(PlaneFromPoints, NormalFollowsTheCrossProductOfTheTwoEdges) {
     // u = p0 - p1 = +X, v = p2 - p1 = +Y, so the normal is +Z and the plane is z = 5.
     const Plane plane = planeFromPoints({11, 2, 5}, {10, 2, 5}, {10, 3, 5});
@@ -105,7 +146,8 @@
             const Vec3 expected = view.at(depth, sides[i % 4][0] * depth * widthPerDepth,
                                           sides[i % 4][1] * depth * heightPerDepth);
             const Vec3 actual = toVec3(frustum.corners[i]);
-            EXPECT_LT(geometry_test::length(actual - expected), 0.05) << "corner " << i;
+            EXPECT_LT(geometry_test::length(actual - expected), 0.05)
+                << "corner " << i << ", " << pose.name;
         }
     }
 }
@@ -116,7 +158,7 @@
         const auto& c = frustum.corners;
         const Vec3 middle = centroid({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
         for (std::size_t side = 0; side < 6; ++side) {
-            SCOPED_TRACE(testing::Message() << "plane " << side << " yaw " << pose.rotation.Yaw);
+            SCOPED_TRACE(testing::Message() << "plane " << side << ", " << pose.name);
             const Plane& plane = frustum.planes[side];
             const auto signedDistance = [&](Vec3 p) {
                 return dot(toVec3(plane.normal), p) + plane.distance;
@@ -139,7 +181,7 @@
         const auto [frustum, view] = build(pose);
         const auto& c = frustum.corners;
         for (std::size_t side = 0; side < 6; ++side) {
-            SCOPED_TRACE(testing::Message() << "face " << side << " yaw " << pose.rotation.Yaw);
+            SCOPED_TRACE(testing::Message() << "face " << side << ", " << pose.name);
             // The middle of a face is well away from the other five, so only this face decides the
             // results below.
             const Vec3 onFace = centroid(
@@ -166,6 +208,45 @@
     }
 }
 
+TEST(IsInsideFrustum, AgreesWithTheReferenceInAndAroundTheVolume) {
+    for (const Pose& pose : kPoses) {
+        const auto [frustum, view] = build(pose);
+        std::size_t inside = 0;
+        for (const Probe& probe : probesAround(view)) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", " << probe);
+            const double insideBy = view.insideBy(probe.point);
+            ASSERT_GT(std::abs(insideBy), kRoundingSlack);
+            EXPECT_EQ(isInsideFrustum(frustum, toVector(probe.point), 0.0f), insideBy > 0.0);
+            if (insideBy > 0.0) {
+                ++inside;
+            }
+        }
+        // Four depths lie between near and far, each with three by three probes within the view
+        // rectangle. The count shows that the grid really reaches both sides of the boundary.
+        EXPECT_EQ(inside, 36u) << pose.name;
+    }
+}
+
+TEST(IsInsideFrustum, TheMarginMustCoverTheFaceCrossedFurthest) {
+    for (const Pose& pose : kPoses) {
+        const auto [frustum, view] = build(pose);
+        for (const Probe& probe : probesAround(view)) {
+            const double insideBy = view.insideBy(probe.point);
+            if (insideBy > 0.0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << pose.name << ", " << probe);
+            // A negative slack would make the smaller margin negative, which has no meaning here.
+            ASSERT_LT(insideBy, -kRoundingSlack);
+            const Vector point = toVector(probe.point);
+            const auto tooSmall = static_cast<float>(-insideBy - kRoundingSlack);
+            const auto enough = static_cast<float>(-insideBy + kRoundingSlack);
+            EXPECT_FALSE(isInsideFrustum(frustum, point, tooSmall));
+            EXPECT_TRUE(isInsideFrustum(frustum, point, enough));
+        }
+    }
+}
+
 TEST(IsInsideFrustum, APointOnAPlaneIsOutsideWithoutMargin) {
     WorldRecordingCanvas canvas;
     const Frustum frustum =
@@ -177,4 +258,16 @@
     EXPECT_TRUE(isInsideFrustum(frustum, {50.01f, 0, 0}, 0.0f));
 }
 
+TEST(IsInsideFrustum, TheMarginMovesEachFaceRatherThanMeasuringToTheEdge) {
+    WorldRecordingCanvas canvas;
+    const Frustum frustum =
+        makeFrustum(canvas.wrapper(), Quat{}, {0, 0, 0}, 90.0f, 50.0f, 20000.0f);
+    // The far and right faces meet at x = y = 20000. This point is 8 beyond the far face and
+    // 11 / sqrt(2), about 7.8, beyond the right one, yet more than 20 from the edge itself.
+    const Vector pastTheEdge{20008, 20019, 0};
+    EXPECT_FALSE(isInsideFrustum(frustum, pastTheEdge, 0.0f));
+    EXPECT_FALSE(isInsideFrustum(frustum, pastTheEdge, 5.0f));
+    EXPECT_TRUE(isInsideFrustum(frustum, pastTheEdge, 10.0f));
+}
+
 }  // namespace
